When a soak reader reports a failure, the text says what is wrong but gives none of the reader's own context. A stamped pair whose stamp disagrees with its pair names neither stamp, and a wrong colored depth or cloud does not say between which disparities it was judged. In a long run only the first text of each kind is kept, so that text should be enough to start from. Please have each reported failure also state which reading it was and the timestamps it was judged by. What counts as a failure must not change.

The reader threads already have everything needed to place a failure in time, but they drop it. In `checked`, the reading's stamp `m_timestamp`, the lower bound `m_called` and the previous stamp `m_last` all go into `m_checks.timestamp`, and then only the resulting fault text goes out. `run` adds `*fault` to `m_failures` as it stands, although it has just incremented the counter that says which reading this is.

The clearest case is the stamped pair. When `m_timestamp` differs from `pair`, the code returns the fixed text "a stamp that is not the pair's". Both values are at hand in that branch, and they would show whether the stamp is one frame off or far away, yet neither is reported. Colored depth and the clouds have a similar gap: they are judged against the disparity stamps read before and after the call, and the second stamp is not even kept, because `m_camera.disparityTimestamp()` is called inside the argument list. `Failures` counts every failure but keeps only the first text of each kind, so whatever that text leaves out is lost for the whole run.

I add the context where each value is known. A small helper, `withDetails`, appends details to a fault after a semicolon and returns an empty fault unchanged. That second property matters most, because an empty text means that all is right and `run` tests for it. If details were appended to an empty text, every good reading would become a failure. With the rule inside the helper, the places that call it need no condition of their own.

One alternative is to let `run` assemble the whole text. It would then need access to the stamps inside `Reader`, and by the time `read` returns, `m_last` has already advanced to the current stamp, so the previous one would be gone. Another is to extend the texts that `Checks` produces. Those functions probably name some stamps already, but `eyes` and its siblings receive neither the lower bound nor the previous stamp, and the reading's number is known only in `run`. So `Reader` adds the stamps and `run` adds the number.

Order matters in `checked`. The text has to be built before `m_last = m_timestamp`, otherwise "previous" would always repeat the reading's own stamp. The assignment still happens whether or not there is a fault, so the next reading is judged exactly as today. For colored depth and the clouds I store the second disparity stamp in a local `after`. It is still read once, after the camera call and before the comparison, so the check gets the same kind of range as before. The number is the value that `++m_counts[index]` yields, so it counts delivered readings of that product from 1 for this set of readers.

Take a seventh stamped pair with `m_timestamp` at 1200 and `pair` at 1100. Today the failure reads "a stamp that is not the pair's". Afterwards it reads "a stamp that is not the pair's; stamped 1200 us, pair 1100 us; reading 7". This branch returns without going through `checked`, so it carries its own two stamps and not the lower bound or the previous stamp.

For a colored depth, suppose the check returns some fault F, the disparity stamps are 1000 and 1033, the reading is stamped 1050, the bound is 1020, the previous stamp is 1016, and it is the 42nd reading. Today the text is just F. Afterwards it is "F; latest disparity 1000 us before the read, 1033 us after it; stamped 1050 us, earliest allowed 1020 us, previous 1016 us; reading 42". If the timestamp is at fault too, `firstOf` still prefers that fault, and F is dropped together with its disparity stamps. The reading's own stamps and its number remain.

The kind passed to `m_failures.add` stays `productNames[index]`, so varying numbers in the text cannot split one kind into many. A test should pin down that a correct reading still adds no failure, that the previous stamp in the text is the one from the reading before, and that the number matches the count at that moment. Anything that compares whole failure texts would notice the longer wording; I know of no such comparison, but it is worth checking.

@@ -11,6 +11,20 @@
 // fault: firstOf("", "left view ...") gives the content fault, and firstOf("", "") gives the empty
 // text that means all is right.
 std::string firstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// Gives `fault` followed by `details`, but leaves the empty text empty, since that means all is right:
+// withDetails("left view differs", "reading 7") gives "left view differs; reading 7".
+std::string withDetails(const std::string& fault, const std::string& details) {
+  return fault.empty() ? fault : fault + "; " + details;
+}
+
+// A timestamp as the failures tell it, such as "1500 us".
+std::string stampText(microseconds timestamp) { return std::to_string(timestamp.count()) + " us"; }
+
+// The stamps that bound which disparities a reading may have been made of; 0 stands for none yet.
+std::string disparitiesText(microseconds before, microseconds after) {
+  return "latest disparity " + stampText(before) + " before the read, " + stampText(after) + " after it";
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
     // Only stampedPair writes its own stamp, which has to agree with the stamp recorded for the
     // pair.
     if (product == Product::stampedPair && m_timestamp != pair) {
-      return "a stamp that is not the pair's";
+      return withDetails("a stamp that is not the pair's",
+                         "stamped " + stampText(m_timestamp) + ", pair " + stampText(pair));
     }
     // pair and pairAndView get no stamp of their own, so the recorded pair stamp becomes the one
     // to check.
@@ -80,7 +95,8 @@
     if (!m_camera.getDepthFrame(m_a, true, m_timestamp)) {
       return std::nullopt;
     }
-    return checked(m_checks.coloredDepth(m_a, before, m_camera.disparityTimestamp()));
+    const microseconds after = m_camera.disparityTimestamp();
+    return checked(withDetails(m_checks.coloredDepth(m_a, before, after), disparitiesText(before, after)));
   }
 
   std::optional<std::string> disparity() {
@@ -107,15 +123,20 @@
     }
     // Stamped by the newest frame there was; that may have come before the call.
     m_called = m_last;
+    const microseconds after = m_camera.disparityTimestamp();
     // `again` is true because the newest frame may be the same one the previous read carried.
-    return checked(m_checks.cloud(points, before, m_camera.disparityTimestamp()), true);
+    return checked(withDetails(m_checks.cloud(points, before, after), disparitiesText(before, after)), true);
   }
 
   std::optional<std::string> checked(const std::string& fault, bool again = false) {
+    const std::string timestampFault = m_checks.timestamp(m_timestamp, m_called, m_last, again);
+    // Put together before m_last advances, since it tells the stamps that this reading was judged by.
+    std::string told = withDetails(firstOf(timestampFault, fault),
+                                   "stamped " + stampText(m_timestamp) + ", earliest allowed " +
+                                       stampText(m_called) + ", previous " + stampText(m_last));
     // m_last advances even when a check fails, so the next read is judged against this one.
-    const std::string timestampFault = m_checks.timestamp(m_timestamp, m_called, m_last, again);
     m_last = m_timestamp;
-    return firstOf(timestampFault, fault);
+    return told;
   }
 
   SoakCamera& m_camera;
@@ -164,9 +185,10 @@
       continue;
     }
     // Counts every delivered reading, faulty or not. An empty text is not added to the failures.
-    ++m_counts[index];
+    // Only this thread counts this product, so the new count is the reading's number, from 1.
+    const std::uint64_t number = ++m_counts[index];
     if (!fault->empty()) {
-      m_failures.add(productNames[index], *fault);
+      m_failures.add(productNames[index], withDetails(*fault, "reading " + std::to_string(number)));
     }
   }
 }
